The button tests count presses, releases and clicks, but they cannot tell in which order these arrived. A click delivered before its release, or a release delivered after the drag that ended the press, would still pass, although held buttons depend on that order. The tests should pin the order for taps, for two fingers on two buttons, for a drag taken by a panel above the button and for scrolling from a row. They should also cover a button that takes its own drag, which keeps its press until the finger lifts. Existing checks stay.

The button tests learn what happened through `Wire`, which hooks one listener to each of the button's three event lists. Each listener only increments an integer: `clicks`, `downs` or `ups`. Three separate integers hold totals and nothing else, so once a touch is over a test can say that one release and one click took place, but not which came first.

That is a fault in the checks themselves, because the order is part of the contract. `UiSystem` promises `PointerUp` to the pressed object, then the click, then the end of a drag. When a different object takes a drag, it promises `PointerUp` before `BeginDrag`. Code that holds something during a press relies on letting go before whatever follows, so a reversal there would be a real regression that these tests miss.

Take the case named "tap", which expects one click, one press and one release. If the click came before the release, the present code would still read `clicks` as 1, `downs` as 1 and `ups` as 1, and all three comparisons would pass. With a log, the same fault gives "tap down", "tap click", "tap up" where "tap down", "tap up", "tap click" is expected, and the comparison fails. Correct delivery passes in both versions.

I want one log for the whole fixture, not one inside each `Counted`. A log per button would settle the order of release and click on that button, but it could not relate button "A" to button "B", or a button to the panel above it. With a single `events` list in `PointerTest`, each entry carries the object's name, so entries from different sources stay apart and still show their common order. The fixture outlives the test body's locals, so capturing `this` in the listeners is safe.

The counters stay. They read well in the middle of a touch, the present comparisons use them, and removing them would drop checks. `Wire` therefore does both: it increments the integer and appends a line. It copies the button's name once and captures it by value, because a reference to a local string would dangle as soon as `Wire` returns.

In the table of click cases I compare the log after the three counts. Giving each case its own written list would repeat what the counts already say, so I build the expected list from them: a press if one is expected, then a release, then a click. This works because no case expects more than one of each kind. The log has to be emptied after every case, since each case creates its own button and earlier entries would otherwise spill into the next comparison. The case that is not interactable then expects an empty list, which also fits.

Two fingers are where a shared log gives the most. Both touches begin in the same frame, finger 0 on "A" and finger 1 on "B", and touches are handled in the order in which the fingers went down. The full sequence should be "A down", "B down", "B up", "B click", "A up", "A click". Today the last lines establish that "B" is clicked while "A" is still held and that "A" is clicked at the end, but a stray early release reported for "A" would go unnoticed there. The combined list rules that out. The button under a label gets the same comparison, because its press arrives through a child that catches the pointer, and the release should still come before the click.

The drag over "GameButton" needs the panel's side of the story in the same list. `DragRecorder` keeps its own strings with positions, which suits checking coordinates but cannot be lined up with button events. I could let the recorder write into the shared list, but its formatted positions would clutter an order check, and its present comparisons would have to change. A small `WireDrags` helper in the fixture that writes only begin, drag and end is simpler, and a `DragEvents` object can carry both sets of listeners.

With the pointer going from (150, 150) to (180, 150), the panel takes the drag, since a distance of 30 is past the threshold of 10 pixels. The list should read "GameButton down", "GameButton up", "panel begin", "panel drag", "panel end". The later wobble to (155, 152) is about 5.4 away from the press, so it adds "GameButton down", "GameButton up", "GameButton click" and no drag entries. One comparison at the end of the test covers both touches, including the fact that a drag which never began does not end.

The opposite case deserves its own test: a button whose own object carries `DragEvents`. No different object takes the drag, so the press must survive the move. After moving by 30 the list should hold "Knob down", "Knob begin", "Knob drag", with `isPressed()` still true. Lifting at (500, 150) then appends "Knob up" and "Knob end", in that order. I lift outside the button, which spans x from 100 to 300, so the test expects no click and does not touch the separate question of whether a drag that ends over its own button should count as one.

For the row inside the scroll area, the moment matters as much as the sequence. The click total remains 1 whether the second release comes when scrolling starts or only when the finger lifts. So I compare the list right after `MoveTo(200, 380)`, expecting the tap's three entries followed by "row down" and "row up", and compare it again after `Up(200, 380)` to show that the lift adds nothing. The existing checks of the click total and of the content's top at 430 remain after that.

Production code needs no change, because the expected sequences are the ones the UI system documents. What the tests should pin down is narrow: release before click, release before a drag taken elsewhere, and release before the end of the button's own drag. I leave sliders and toggles alone, as their events do not go through `Wire`.

@@ -34,10 +34,30 @@
   // The lambdas keep a reference to `c`, so it must stay in place and outlive any event its button
   // can still send.
   void Wire(Counted& c) {
-    c.button->onClick.AddListener([&c] { c.clicks++; });
-    c.button->onPointerDown.AddListener([&c] { c.downs++; });
-    c.button->onPointerUp.AddListener([&c] { c.ups++; });
+    const std::string name = c.button->gameObject().name;
+    c.button->onClick.AddListener([this, &c, name] {
+      c.clicks++;
+      events.push_back(name + " click");
+    });
+    c.button->onPointerDown.AddListener([this, &c, name] {
+      c.downs++;
+      events.push_back(name + " down");
+    });
+    c.button->onPointerUp.AddListener([this, &c, name] {
+      c.ups++;
+      events.push_back(name + " up");
+    });
   }
+  // Puts an object's drags in the same list as the buttons' events, without their positions.
+  void WireDrags(DragEvents* d, const std::string& name) {
+    d->onBeginDrag.AddListener([this, name](const PointerEventData&) { events.push_back(name + " begin"); });
+    d->onDrag.AddListener([this, name](const PointerEventData&) { events.push_back(name + " drag"); });
+    d->onEndDrag.AddListener([this, name](const PointerEventData&) { events.push_back(name + " end"); });
+  }
+
+  // What the wired objects reported, each entry an object's name and the event. All of them share
+  // this one list, so it also shows the order between two objects, which the counters cannot.
+  std::vector<std::string> events;
 };
 
 // ---- hit testing
@@ -138,6 +158,14 @@
     EXPECT_EQ(b.clicks, c.clicks);
     EXPECT_EQ(b.downs, c.downs);
     EXPECT_EQ(b.ups, c.ups);
+    // No case expects more than one of each, and the counts would accept them in any order. The
+    // press comes first, then its release, then the click.
+    std::vector<std::string> expected;
+    if (c.downs > 0) expected.push_back(std::string(c.name) + " down");
+    if (c.ups > 0) expected.push_back(std::string(c.name) + " up");
+    if (c.clicks > 0) expected.push_back(std::string(c.name) + " click");
+    EXPECT_EQ(events, expected);
+    events.clear();  // the next case brings its own button
     EXPECT_FALSE(b.button->isPressed());
     // Each case puts its own button in the same place, so the old one is switched off to keep it
     // out of the next hit test.
@@ -160,6 +188,7 @@
   EXPECT_EQ(b.clicks, 0);
   Up(150, 150);
   EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Play down", "Play up", "Play click"}));
   EXPECT_EQ(image->tint, b.button->normalColor);
   b.button->interactable = false;
   // The disabled colour is checked after a frame has run, since the flag was set by plain
@@ -198,6 +227,8 @@
   EXPECT_TRUE(a.button->isPressed());
   Up(50, 50, 0);
   EXPECT_EQ(a.clicks, 1);
+  // Both presses land in one frame and are reported in the order the fingers went down.
+  EXPECT_EQ(events, (std::vector<std::string>{"A down", "B down", "B up", "B click", "A up", "A click"}));
 }
 
 // Clicks the button through its handler with no touch involved. The return value tells whether the
@@ -380,6 +411,7 @@
   SceneObject* panel = ImageBox("panel", nullptr, 0, 0, 1000, 500);
   DragRecorder r;
   r.Wire(panel->AddComponent<DragEvents>());
+  WireDrags(panel->GetComponent<DragEvents>(), "panel");
   Counted b = MakeButton("GameButton", panel, 100, 100, 200, 100);
   Wire(b);
   Down(150, 150);
@@ -395,6 +427,27 @@
   MoveTo(155, 152);
   Up(155, 152);
   EXPECT_EQ(b.clicks, 1);
+  // In the first touch the button lets go before the panel hears of the drag. The second touch never
+  // becomes a drag, so the panel hears nothing of it.
+  const std::vector<std::string> expected = {"GameButton down", "GameButton up", "panel begin",   "panel drag",
+                                             "panel end",       "GameButton down", "GameButton up", "GameButton click"};
+  EXPECT_EQ(events, expected);
+}
+
+// Here the pressed object takes the drag itself, so the press is not cut short when the drag begins.
+// The release is reported when the finger lifts, ahead of the drag's end, and outside the button it
+// makes no click.
+TEST_F(PointerTest, DragTakenByTheButtonItselfKeepsThePressUntilTheFingerLifts) {
+  Counted b = MakeButton("Knob", nullptr, 100, 100, 200, 100);
+  Wire(b);
+  WireDrags(b.button->gameObject().AddComponent<DragEvents>(), "Knob");
+  Down(150, 150);
+  MoveTo(180, 150);
+  EXPECT_TRUE(b.button->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Knob down", "Knob begin", "Knob drag"}));
+  Up(500, 150);
+  EXPECT_FALSE(b.button->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Knob down", "Knob begin", "Knob drag", "Knob up", "Knob end"}));
 }
 
 // ---- scroll areas
@@ -488,7 +541,11 @@
   // A move of 30 is enough to start scrolling. The click is lost and the content's top goes from
   // 400 to 430.
   MoveTo(200, 380);
+  // The second press is let go as the scrolling starts, and lifting the finger adds nothing.
+  const std::vector<std::string> expected = {"row down", "row up", "row click", "row down", "row up"};
+  EXPECT_EQ(events, expected);
   Up(200, 380);
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(b.clicks, 1);
   EXPECT_FLOAT_EQ(ContentTop(), 430);
 }
